The tests for refused opens and saves give only direct paths, so nothing there says what happens when a task file is reached through a symbolic link. Opening a link to nothing, a folder, a pipe, a device or an unreadable file should show the same message as the direct path, as should a path below a link to a plain file. Saving through a link to a folder, a pipe or a read-only file should be refused, with the link and its target as they were. The check for leftover temporary files should also recognise the names that a save really uses.

The two tables of cases hand over paths that are themselves the obstacle: the folder, the pipe made by MakeFifo, /dev/zero, a file with its mode taken away. A symbolic link puts one more step between the name and the obstacle, and that step is where a safe save can go wrong, because renaming a finished file over a name acts on the link and not on what it leads to.

The expected behaviour is already promised by the program. InputFile follows links and refuses anything that is not a regular file with "File access denied". WriteTaskFile saves through a link, and refuses a name that stands for a folder, a device or a pipe. The new cases therefore only pin down what is documented, and they should pass with the program as it stands.

For opening, I want a link to each kind of obstacle that the direct cases already use. A link to a folder, a pipe, a device or an unreadable file should give "File access denied". A link whose target is missing should give "File not found", since the folder holding the link exists and only the file is absent. A path below a link to a plain file fails in the same way as a path below the file itself, which is "Invalid filename".

The pipe is the most useful of these. An open that checks the link itself, sees that it is not a pipe and then opens it in the ordinary way would wait for a writer that never comes. The direct pipe case does not exercise that mistake, because there the name and the pipe are the same thing.

For saving, I take a link to the folder sub, a link to a pipe and a link to a read-only file. I leave a link to nothing out of this table on purpose: WriteTaskFile accepts such a link and creates its target, so it is no refusal and does not belong here. It is a refusal only when opening, and so it appears only in that table.

The cases alone are not enough, because the comparison after a refused save says too little about a link. The test compares existence and type through symlink_status, which describes the link itself. It then compares bytes, but only if is_regular_file still says that the name leads to a regular file. For a direct path these checks complement each other, while for a link they leave a hole.

Take to-ro.dzk, which points at sub/ro.dzk holding "old", and suppose a faulty save deletes the target before it fails. Under the present checks the link still exists, its type is still symlink, and is_regular_file now returns false, so the comparison of bytes is skipped and the case passes with the user's file gone. If the type behind the link is noted as well, it is regular before the call and not_found after it, and the case fails as it should.

The second hole is a link that is pointed elsewhere. If a save replaced to-ro.dzk with a link to another regular file that also holds "old", then existence, type and bytes would all agree. Comparing the stored destination of the link catches this. I use a small helper for it, LinkTarget, which gives an empty string for anything that is not a link. The direct cases then compare empty with empty and need no branch of their own.

I considered replacing symlink_status with status in the existing comparisons, which would need fewer lines. That would lose something, though: a link overwritten by a regular file with the target's content would then look the same as before. The name itself and what it leads to are two separate facts, so I keep every present check and put the two new ones beside them.

Temporary files need attention too. The loop over FolderEntries only requires that no entry starts with a dot, but a save names its temporary file after the target, in the form "<name>.salesman-save-<16 hex digits>.tmp". A leftover called ro.dzk.salesman-save-0123456789abcdef.tmp starts with the letter r, so the present check accepts it. Searching that name for ".salesman-save-" finds the mark at position 6 instead of npos, and the new check fails. I keep the check for the leading dot, since it costs nothing and still says something true.

With links there is also a second place to look. The temporary file belongs in the folder of the target, and FolderEntries lists the top folder alone. For that reason the read-only target stands in sub while its link stands in the top folder. After the loop, sub may hold ro.dzk and nothing else, so a leftover beside the target is caught whatever its name is, and one beside the link is caught by the mark in its name. The folder locked is already listed separately in the same way, so this follows the test's own pattern.

Putting a file into sub makes one comment out of date. It says that one of the two folders is a target and the other gets a file from its case, whereas sub will now be both. The description at the head of the file should also mention the extra comparison for links, because it spells out what is compared after a refused save.

Mode bits need the usual care. The unreadable and the read-only targets are refused for their mode alone, which does not hold for root, so both cases set bypassedByRoot as their direct counterparts do. When the read-only case is skipped, sub stays empty and the loop over it checks nothing, which is correct. The remaining link cases do not depend on permissions and run for every user. The names also have to stay apart, as all cases of one test share a folder: the pipe behind a link is linked-pipe.dzk because pipe.dzk is already taken, and the link to nothing points at missing.dzk, which none of the opening cases creates.

Reading the state must not block or throw either. The bytes are read only when is_regular_file holds, and that follows links, so a link to a pipe is not opened by the test itself. status reports a missing path, or one below a plain file, as not_found without throwing, so the direct cases pass through the new comparison safely. Removing the test folder afterwards should be safe too, as remove_all deletes a link without following it, even the one that points back at the folder it stands in.

@@ -4,7 +4,8 @@
  * up the obstacle inside the fixture's folder and returns the path, then ReadTaskFile or
  * WriteTaskFile is called on it. After a refused open the caller's table and count are compared
  * with a freshly built copy; after a refused save the target's existence, type and bytes are
- * compared with what was noted just before.
+ * compared with what was noted just before, and for a symbolic link also where it points and the
+ * type of what it leads to.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,17 @@
     return path;
 }
 
+// Makes path a symbolic link to target, which need not exist, and returns the link.
+fs::path MakeLink(const fs::path& path, const fs::path& target) {
+    fs::create_symlink(target, path);
+    return path;
+}
+
+// Where a link points, without following it; empty for a path that is not a link.
+std::string LinkTarget(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+}
+
 // Replaces the whole mode instead of adding to it, so perms::none takes away reading from the
 // owner too.
 fs::path WithMode(const fs::path& path, fs::perms mode) {
@@ -74,6 +86,32 @@
         // A pipe without a writer would block an ordinary open.
         {"pipe", [](const fs::path& d) { return MakeFifo(d / "pipe.dzk"); }, "File access denied"},
         {"device", [](const fs::path&) { return fs::path("/dev/zero"); }, "File access denied"},
+        // Opening follows links, so each of these gives the message of what the link leads to.
+        {"link to nothing",
+         [](const fs::path& d) { return MakeLink(d / "dangling.dzk", d / "missing.dzk"); },
+         "File not found"},
+        {"link to a file used as a folder",
+         [](const fs::path& d) {
+             return MakeLink(d / "to-plain", MakeFile(d / "linked-plain", "3")) / "a.dzk";
+         },
+         "Invalid filename"},
+        {"link to a folder",
+         [](const fs::path& d) { return MakeLink(d / "to-folder.dzk", d); },
+         "File access denied"},
+        {"link to a pipe",
+         [](const fs::path& d) {
+             return MakeLink(d / "to-pipe.dzk", MakeFifo(d / "linked-pipe.dzk"));
+         },
+         "File access denied"},
+        {"link to a device",
+         [](const fs::path& d) { return MakeLink(d / "to-device.dzk", "/dev/zero"); },
+         "File access denied"},
+        {"link to an unreadable file",
+         [](const fs::path& d) {
+             const fs::path file = MakeFile(d / "linked.dzk", "1\r\nx");
+             return MakeLink(d / "to-unreadable.dzk", WithMode(file, fs::perms::none));
+         },
+         "File access denied", true},
         {"unreadable file",
          [](const fs::path& d) {
              // The content starts with a valid count, so only the mode can be the cause of the
@@ -117,6 +155,24 @@
          "Invalid filename"},
         {"folder", [](const fs::path& d) { return d / "sub"; }, "File access denied"},
         {"pipe", [](const fs::path& d) { return MakeFifo(d / "pipe.dzk"); }, "File access denied"},
+        // A link is saved through, so what it leads to decides. Both the link and its target have
+        // to survive the refusal.
+        {"link to a folder",
+         [](const fs::path& d) { return MakeLink(d / "to-folder.dzk", d / "sub"); },
+         "File access denied"},
+        {"link to a pipe",
+         [](const fs::path& d) {
+             return MakeLink(d / "to-pipe.dzk", MakeFifo(d / "linked-pipe.dzk"));
+         },
+         "File access denied"},
+        {"link to a read-only file",
+         [](const fs::path& d) {
+             // The target stands in another folder than the link, so that a temporary file left
+             // beside either of them is found below.
+             const fs::path file = MakeFile(d / "sub" / "ro.dzk", "old");
+             return MakeLink(d / "to-ro.dzk", WithMode(file, fs::perms::owner_read));
+         },
+         "File access denied", true},
         {"read-only file",
          [](const fs::path& d) {
              // The folder still accepts new files, so a rename over the target would succeed; the
@@ -132,8 +188,8 @@
          },
          "File access denied", true},
     };
-    // Both folders must stand before the loop: one is itself a target, the other gets a file from
-    // its case.
+    // Both folders must stand before the loop: each gets a file from one of the cases, and sub is
+    // itself a target as well, directly and through a link.
     fs::create_directory(dir_ / "sub");
     fs::create_directory(dir_ / "locked");
     for (const ErrorCase& c : cases) {
@@ -148,6 +204,10 @@
         // Only regular files are read, since opening the pipe here would wait for a writer that
         // never comes.
         const std::string before = fs::is_regular_file(name) ? ReadBytes(name) : "";
+        // typeBefore describes a link itself, so where it points and the type of what it leads to
+        // are noted as well. For any other path these add an empty text and the same type again.
+        const std::string linkBefore = LinkTarget(name);
+        const auto targetTypeBefore = fs::status(name).type();
         try {
             WriteTaskFile(name, 3, table);
             ADD_FAILURE() << c.what << ": saved";
@@ -158,6 +218,9 @@
         // A save that renamed a finished file over the pipe would leave a regular file there; the
         // type gives that away.
         EXPECT_EQ(fs::symlink_status(name).type(), typeBefore) << c.what;
+        // A link is still a link after its target was deleted or after it was pointed elsewhere.
+        EXPECT_EQ(LinkTarget(name), linkBefore) << c.what;
+        EXPECT_EQ(fs::status(name).type(), targetTypeBefore) << c.what;
         if (fs::is_regular_file(name)) {
             EXPECT_EQ(ReadBytes(name), before) << c.what;
         }
@@ -166,7 +229,16 @@
     // user could not delete the file inside, and the test folder would stay behind.
     fs::permissions(dir_ / "locked", fs::perms::owner_all);
     // No temporary file is left behind.
-    for (const std::string& entry : FolderEntries()) EXPECT_NE(entry.front(), '.') << entry;
+    for (const std::string& entry : FolderEntries()) {
+        EXPECT_NE(entry.front(), '.') << entry;
+        // A save names its temporary file after the target, so the mark stands inside the name.
+        EXPECT_EQ(entry.find(".salesman-save-"), std::string::npos) << entry;
+    }
+    // A save through a link puts its temporary file beside the target, so the folder of the linked
+    // read-only file may hold that file alone. As root its case was skipped and sub is empty.
+    for (const auto& entry : fs::directory_iterator(dir_ / "sub")) {
+        EXPECT_EQ(entry.path().filename(), "ro.dzk");
+    }
     // FolderEntries does not look into subfolders, so this one is listed separately. As root its
     // case was skipped and the loop finds nothing.
     for (const auto& entry : fs::directory_iterator(dir_ / "locked")) {
